Dial can waste its time on addresses that do not answer. If a host resolves to several IPv6 addresses and then an IPv4 one, and IPv6 is silently broken, a short timeout runs out before IPv4 gets a turn. An address that the resolver lists twice is also tried twice. With no time limit, one silent address holds the dial until the kernel gives up.

Dial should reach the other address family on its second attempt, try a resolved address only once, and, without a limit, leave a silent address after 20 seconds with "i/o timeout" while others remain.

Dial goes through the resolved addresses one after another, and the order is whatever the resolver returned. In Resolve, the `collect` lambda copies every usable entry of the `addrinfo` list into a vector, and the lookup path hands that vector on as it is. Nothing looks at how the families are distributed or whether an entry repeats. That is fine when the first address answers or refuses quickly. It goes wrong when addresses stay silent, because each silent one uses up its whole attempt before the next gets a chance.

When there is a deadline, the attempt gets `left` divided by the number of remaining addresses, raised to a floor of two seconds, or to all of `left` if that is less. The floor makes sense, since a share of a few hundred milliseconds is too short for a distant peer. It also means that, with a short timeout, the first two addresses can take everything. The order of the list therefore decides which addresses are tried at all.

Take a timeout of 3 s and the list v6a, v6b, v4a, on a network that drops IPv6 packets silently, and ignore the time spent on the lookup. The first share is 1 s and is raised to 2 s, so v6a takes 2 s. Then 1 s is left for two addresses, the share of half a second is raised to the whole remaining second, and v6b takes that. No time remains for v4a, which is the only address that works, and the dial fails with a timeout.

If the families alternate, the same input becomes v6a, v4a, v6b. The first attempt still costs 2 s, but the second goes to v4a with the last second available, and it connects if the peer answers in that time. The resolver's first choice stays first, so a healthy network sees the same first attempt as today. The header promises that the first failure is reported, and keeping the first address in place also keeps that failure tied to the same address.

I considered racing the two families, with the second started a little after the first. That would be faster still, but `ConnectOne` waits for a single descriptor, so it would need a wait over several sockets, ownership of the losing ones, and a rule for which error to report. The header also describes addresses as tried in turn. Changing the order gets most of the benefit while leaving `ConnectOne` and its error handling as they are.

The order is best settled in Resolve, at the point where the looked-up list is copied out. A helper, `AlternateFamilies`, splits the list into the family of the first address and the other one, then takes from each in turn while both last. Within a family the resolver's order is preserved, since that ranking carries information I do not want to lose. For v6a, v6b, v6c, v4a the result is v6a, v4a, v6b, v6c. A list with only one family comes out unchanged, and an empty list stays empty, so the `out.empty()` test that follows still gives the no-such-host error.

Repeated entries have the same effect as a bad order. A resolver can return one address twice, for instance when a hosts file maps a name to it on two lines. With a 3 s timeout and the list A, A, B, a silent A uses 2 s and then 1 s, and B is never reached. Dropping the repeat in `collect` leaves A and B. A's share is then 1.5 s, raised to 2 s, and B has the remaining second.

For the comparison I check the length and then the bytes of the stored address. That covers the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain distinct. `SockAddr` starts out zeroed and only `ai_addrlen` bytes are copied in, so the compared range is exactly what the resolver supplied. If two equal addresses ever differed in padding, the repeat would merely be kept, which is today's behaviour. The search is quadratic, but address lists are short.

The third case is a dial without any deadline. The `if (deadline)` block is then skipped, and `ConnectOne` receives an empty `attempt_deadline`. A silent address is abandoned only when the kernel stops resending the connection request, which on Linux with default settings takes about two minutes. Alternating the families does not help enough here, because even one silent address in front means that wait.

So an attempt without a deadline gets 20 s, but only while another address follows. That is far longer than a working connect normally needs and leaves room for several resends. The last address keeps an unlimited attempt, and so does a host with a single address, so a caller who passes a timeout of 0 does not get a limit on the dial as a whole. Cancelling the context still works as before, because `ConnectOne` is given the same `ctx`.

One visible difference follows from this. If a first address is silent and all the others fail too, the reported cause is `ErrTimeout`, "i/o timeout", where the kernel's own connect error would have appeared after the longer wait. The header already documents that text for dials, and callers look for such words, so I think it is acceptable. An address that would have answered only after 20 s is now passed over when others remain, and that is the intended trade.

Tests should pin down that a dial to a literal and to a local name still connects, and that a refused dial still reports the first address. The ordering and the removal of repeats sit in the anonymous namespace and depend on what the resolver returns, so checking them directly needs a controlled resolver or hosts file. With one, the useful cases are three IPv6 addresses followed by one IPv4 address, a list of a single family, and the same address twice. The 20 s limit is too slow for an ordinary unit test, so I would check by reading that it applies only when `i + 1 < addrs.size()`.

@@ -1,7 +1,8 @@
 /*
  * Dials, reads, writes and closes TCP sockets under a deadline and a Context, with all blocking
  * done in poll rather than in the socket calls. Dial resolves the host, then tries the addresses
- * in turn and wraps the first connected descriptor in a TcpConn. Reads and writes register through
+ * in turn, the address families alternating, and wraps the first connected descriptor in a
+ * TcpConn. Reads and writes register through
  * Enter, test the limits with Check, try the system call and, when it would block, sleep in Wait
  * before trying again. Close and Leave share a mutex and a user count, so a descriptor is closed
  * only once no registered operation still uses it.
@@ -103,6 +104,34 @@
   socklen_t len = 0;
 };
 
+// Compares the port and an IPv6 scope too, so one link-local address on two interfaces counts as
+// two.
+bool SameAddr(const SockAddr& a, const SockAddr& b) {
+  return a.len == b.len && std::memcmp(&a.ss, &b.ss, a.len) == 0;
+}
+
+// Lets the address families take turns, beginning with that of the first address and keeping the
+// resolver's order within each: v6a v6b v6c v4a becomes v6a v4a v6b v6c. Where one family is dead,
+// the other then gets its turn after a single lost attempt.
+std::vector<SockAddr> AlternateFamilies(const std::vector<SockAddr>& in) {
+  std::vector<SockAddr> same;  // of the first address's family
+  std::vector<SockAddr> other;
+  for (const SockAddr& a : in) {
+    if (a.ss.ss_family == in.front().ss.ss_family) {
+      same.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<SockAddr> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // The numeric flags keep getnameinfo from doing a reverse lookup, which could block outside any
 // deadline.
 std::string AddrText(const sockaddr* sa, socklen_t len) {
@@ -153,6 +182,7 @@
 
 // Literals are converted on the spot; names go to a detached thread, and this function waits for
 // it with PollFd. On a timeout or cancellation it returns at once and the thread finishes alone.
+// The addresses come without repeats and in the order in which Dial is to try them.
 Result<std::vector<SockAddr>> Resolve(const Context& ctx, const std::string& host, int port,
                                       std::optional<Clock::time_point> deadline) {
   addrinfo hints{};
@@ -170,7 +200,11 @@
       SockAddr a;
       std::memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
       a.len = ai->ai_addrlen;
-      out.push_back(a);
+      // The resolver may list an address twice, for instance when the hosts file does. A second try
+      // would only take time from the addresses after it.
+      const bool repeated =
+          std::any_of(out.begin(), out.end(), [&a](const SockAddr& b) { return SameAddr(a, b); });
+      if (!repeated) out.push_back(a);
     }
     return out;
   };
@@ -240,7 +274,7 @@
     }
   }
   // Copies the addresses out, because the list still belongs to the state and is freed with it.
-  auto out = collect(st->res);
+  auto out = AlternateFamilies(collect(st->res));
   if (out.empty()) return Unexpected(LookupError(host, ErrNoSuchHost));
   return out;
 }
@@ -252,6 +286,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
+
+// Time for one attempt of a dial that has no deadline, as long as other addresses remain. Far more
+// than a working connect needs, yet well below the minutes the kernel may take to give up.
+constexpr auto kUnlimitedDialAttempt = std::chrono::seconds(20);
 
 // One connection attempt; the error is the part after "dial tcp ADDR: ".
 Result<int> ConnectOne(const Context& ctx, const SockAddr& addr, std::optional<Clock::time_point> deadline) {
@@ -573,6 +611,10 @@
       auto floor = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(2));
       if (share < floor) share = std::min(floor, left);
       attempt_deadline = Clock::now() + share;
+    } else if (i + 1 < addrs.size()) {
+      // No time to share out, but a silent address must still make way for the next one. The last
+      // address has nobody waiting behind it and stays without a limit.
+      attempt_deadline = Clock::now() + kUnlimitedDialAttempt;
     }
     auto fd = ConnectOne(ctx, addrs[i], attempt_deadline);
     if (fd) {
